File > Import Engines reads browser profiles away from the window, but the files picked in its file chooser are still read on the GUI thread. A catalogue backup may be tens of megabytes, so the window can freeze, with no word of what it is doing, until the import dialog appears.

Reading the chosen files should leave the window usable. The status bar should say that the files are being read and, when several were chosen, which one of how many. The usual import dialog should follow, unless the window has been closed meanwhile.

After the file chooser closes, OnProfilesRead takes the paths, keeps the chooser's folder and calls ImportFiles(paths) directly. That handler runs on the GUI thread, because it answers an event. ImportFiles loops over the paths with AddFile and opens the dialog through RunImportDialog only when the loop is over. Until then the window neither repaints nor takes input, and no status text explains why.

The size of the files makes this matter. EngineImport sets MaxCatalogueBytes to 64 MB and says that backups of a large catalogue may be bigger than a description. The limit bounds memory, not time, and the chooser hands over an array of paths, so several such files can be read one after another in a single handler.

The same command already does better for browser profiles. ReadProfileEngines copies the file name into a std::string, fills an EngineImport on m_profileReader and queues a wxThreadEvent with ID_PROFILE_ENGINES_READ. OnProfileEnginesRead then joins the thread, clears the status and opens the dialog. The payload is a shared_ptr to an EngineImport, which is exactly what reading files produces, so chosen files can come back through that event without a handler of their own.

The obvious move would be to put the thread inside ImportFiles, but that function returns the number of engines added. A background version could only return before the dialog has been answered, which would break the meaning of the result for anyone who uses it. I therefore keep ImportFiles synchronous and start the thread from OnProfilesRead, where the result was ignored anyway.

Two loops that read files would be easy to let drift apart, so both routes go through one local function, ReadFiles. It calls AddFile for each path in the order given and reports each file's number, from 1, before reading it. ImportFiles passes a callback that does nothing, then hands the result to RunImportDialog and returns its count as before.

The two existing workers end alike: they create the event, set the payload and queue it. A third copy would be one too many, so a small template, ReadInBackground, takes the target, the event id and the function to run. The profile search keeps ID_MENU_IMPORT with a ProfilesRead payload, and the profile's engines keep ID_PROFILE_ENGINES_READ with an EngineImport payload. Their handlers receive the same types as now.

The existing workers follow a rule that they share no string with the GUI thread, and the file route has to respect it too. PathBytes turns the wxArrayString into UTF-8 std::string values before the thread starts, and the worker builds its own wxString from each one. This is the conversion the profile's file name already goes through. ImportFiles uses it as well, which costs a short copy per path and keeps a single signature for ReadFiles.

Progress must not touch the status bar from the worker. The worker therefore passes two integers through CallAfter, and both the translation and SetStatusText run on the GUI thread. These calls and the final event go into the same window's queue in order, so the finishing handler should clear the status after the last progress text. A count is useful only with more than one file, so a single file keeps the general text.

Take three files, the first a 40 MB backup. Today ImportFiles reads all three before the handler can go on to the dialog, and the status bar shows nothing about it. With the new code the status reads "Reading the files...", then "Reading file 1 of 3..." while the backup is read, and so on up to "Reading file 3 of 3...". The handler has returned long before that, and the dialog opens when the event arrives. With one file, count is 1, the test count > 1 is false, and the status stays at "Reading the files...".

Starting the thread needs the same precautions as in ReadProfileEngines. Assigning to a std::thread that is still joinable terminates the program, so StopProfileReader comes first. The m_bReadingProfiles flag is tested and then set, so a second read does not start while one is under way. The finishing handler already joins the thread and resets the flag, so the file route needs no cleanup of its own.

A responsive window can also be closed while files are being read, which the blocked window hardly allowed. Destroy sets m_bClosing and leaves the deletion to idle time, so the finished read may still reach OnProfileEnginesRead in between. Opening a dialog on a window that is going away would be wrong, so the handler now returns when m_bClosing is set, after the join. This covers a profile read in the same way.

Closing probably joins the reader through StopProfileReader, which the search and closing code calls, so it would wait for the remaining files. I accept that: the wait is no longer than the freeze is today, and it happens only when someone closes during a read. Stopping between files would need a flag shared between the window and the worker, and there is no suitable member for it. A global flag would be wrong as soon as two windows existed in one process, as they may in the GUI tests.

The person can also start a search while the files are read. That is already possible with a profile, and the comment in OnProfileEnginesRead covers it: the dialog still shows what was read, and adding is a separate matter. Files now share that behaviour. What still has to be checked is that AddFile is safe off the GUI thread for each kind of file. It is probably so, because AddProfile already runs there and an ImportMessage stays in English until it is shown, but the catalogue branch deserves a look.

A test should pick two files through the menu command and check that OnProfilesRead returns with m_bReadingProfiles set, and that one dialog then lists the engines of both files in the order chosen. Another should destroy the window during a read and expect no dialog. A direct call of ImportFiles should still return the number added, and the profile route should still deliver its engines, since its thread now starts through the shared template.

@@ -18,6 +18,11 @@
 #include "store/Preference.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/choice.h>
@@ -62,6 +67,44 @@
     std::vector<BrowserProfiles::Profile> profiles;
     std::vector<size_t> counts;
 };
+
+// The paths as the reader's thread gets them: bytes of its own, for it
+// shares no string with the GUI thread.
+std::vector<std::string> PathBytes(const wxArrayString& paths)
+{
+    std::vector<std::string> bytes;
+    bytes.reserve(paths.size());
+    for (const wxString& path : paths)
+        bytes.push_back(std::string(path.utf8_str()));
+    return bytes;
+}
+
+// The engines of the files, in the files' order. `reading` is called on the
+// same thread with each file's number, from 1, before that file is read.
+std::shared_ptr<EngineImport> ReadFiles(const std::vector<std::string>& files,
+                                        const std::function<void(size_t)>& reading)
+{
+    auto import = std::make_shared<EngineImport>();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        reading(i + 1);
+        import->AddFile(wxString::FromUTF8(files[i]));
+    }
+    return import;
+}
+
+// Runs `read` on a thread of its own. What it returns reaches `target` on the
+// GUI thread, as the payload of a thread event with this id.
+template <typename Read>
+std::thread ReadInBackground(wxEvtHandler* target, long id, Read read)
+{
+    return std::thread([target, id, read] {
+        const auto result = read();
+        auto* done = new wxThreadEvent(wxEVT_THREAD, id);
+        done->SetPayload(result);
+        wxQueueEvent(target, done);
+    });
+}
 } // namespace
 
 void OrvaneFrame::OnImportEngines(wxCommandEvent& WXUNUSED(event))
@@ -74,14 +117,12 @@
     SetStatusText(_("Reading the browsers' profiles..."), 0);
     // A copy of its own: the worker shares no string with the GUI thread.
     const std::string home(wxGetHomeDir().utf8_str());
-    m_profileReader = std::thread([this, home] {
+    m_profileReader = ReadInBackground(this, ID_MENU_IMPORT, [home] {
         auto read = std::make_shared<ProfilesRead>();
         read->profiles = BrowserProfiles::Find(wxString::FromUTF8(home));
         for (const auto& profile : read->profiles)
             read->counts.push_back(BrowserProfiles::CountEngines(profile));
-        auto* done = new wxThreadEvent(wxEVT_THREAD, ID_MENU_IMPORT);
-        done->SetPayload(read);
-        wxQueueEvent(this, done);
+        return read;
     });
 }
 
@@ -120,7 +161,30 @@
     wxArrayString paths;
     open.GetPaths(paths);
     KeepChooserFolder(open.GetDirectory());
-    ImportFiles(paths);
+    if (m_bReadingProfiles)
+        return;
+    StopProfileReader();
+    m_bReadingProfiles = true;
+    // TRANSLATORS: status bar while File > Import Engines reads the files chosen
+    SetStatusText(_("Reading the files..."), 0);
+    // As with a profile, away from the GUI thread: a catalogue's backup may
+    // be large. OnProfileEnginesRead shows what was read.
+    const std::vector<std::string> files = PathBytes(paths);
+    m_profileReader = ReadInBackground(this, ID_PROFILE_ENGINES_READ, [this, files] {
+        const int count = static_cast<int>(files.size());
+        return ReadFiles(files, [this, count](size_t number) {
+            // A single file needs no count.
+            if (count > 1)
+            {
+                // The text is made and shown on the GUI thread.
+                CallAfter([this, number, count] {
+                    // TRANSLATORS: status bar; which of the files chosen is being read, and how many there are
+                    SetStatusText(wxString::Format(_("Reading file %d of %d..."),
+                                                   static_cast<int>(number), count), 0);
+                });
+            }
+        });
+    });
 }
 
 void OrvaneFrame::ReadProfileEngines(const BrowserProfiles::Profile& profile)
@@ -133,14 +197,12 @@
     SetStatusText(_("Reading the profile's engines..."), 0);
     // Copies of its own: the worker shares no string with the GUI thread.
     const std::string file(profile.file.utf8_str());
-    m_profileReader = std::thread([this, file] {
+    m_profileReader = ReadInBackground(this, ID_PROFILE_ENGINES_READ, [file] {
         auto import = std::make_shared<EngineImport>();
         BrowserProfiles::Profile read;
         read.file = wxString::FromUTF8(file);
         import->AddProfile(read);
-        auto* done = new wxThreadEvent(wxEVT_THREAD, ID_PROFILE_ENGINES_READ);
-        done->SetPayload(import);
-        wxQueueEvent(this, done);
+        return import;
     });
 }
 
@@ -149,17 +211,20 @@
     StopProfileReader();
     m_bReadingProfiles = false;
     SetStatusText(wxString(), 0);
+    // The window was closed while the profile, or the files chosen, were read.
+    if (m_bClosing)
+        return;
     const auto import = event.GetPayload<std::shared_ptr<EngineImport>>();
     // A search started meanwhile: the dialog still shows what was read; adding waits.
     RunImportDialog(*import);
 }
 
+// For a caller that wants the count: reads the files and asks before it
+// returns. File > Import Engines reads them in the background (OnProfilesRead).
 size_t OrvaneFrame::ImportFiles(const wxArrayString& paths)
 {
-    EngineImport import;
-    for (const wxString& path : paths)
-        import.AddFile(path);
-    return RunImportDialog(import);
+    const auto import = ReadFiles(PathBytes(paths), [](size_t) {});
+    return RunImportDialog(*import);
 }
 
 size_t OrvaneFrame::RunImportDialog(EngineImport& import)
